The test-environment shell's tables write several names twice: the launched file and its message name, a module started from both the menu and a button, and each button's name and caption in the rows and in the button bar look. Today, if someone changes one copy and forgets the other, the program still builds. The button or the not-found message is then wrong for users. Make the build stop with a clear message when these copies disagree. Differences in capitals between launched file and message name stay allowed, as does the homeopathic raw materials entry, which names the production module. Nothing changes at run time.

The tables in this file repeat information on purpose, and the comments tell the maintainer to keep the copies in step. The comment above kRows says that a renamed module means changing both strings, and the comment above kButtons says that the button entries have the same names in the same written order as the button rows. Nothing in the code enforces either sentence. A half-finished rename is still a valid array of string views, so it compiles and only shows up when somebody chooses the entry.

Manipulao1 is a good example. It launches orders_homologacao.exe and its message name is Orders_homologacao.exe. Suppose the launched file becomes salesorders_homologacao.exe and the message name is forgotten. Under the present lines the shell builds, looks for the new file, and if that file is missing it tells the user that Orders_homologacao.exe is missing. With the check, the two names have 27 and 22 characters, the comparison returns false, and compilation stops with a sentence that says which rule is broken.

The comparison cannot be a plain equality, because the table deliberately writes the message name with different capitals. With the values as they stand, orders_homologacao.exe and Orders_homologacao.exe must pass. I therefore fold the ASCII letters A to Z to lower case and compare character by character, after comparing the sizes. The standard tolower is not constexpr, so a small function of my own is needed. The file names in these rows are plain ASCII, so no wider case folding is called for.

One row breaks the rule knowingly. MatPrimasHomeopticas1 launches Dilutionmat_Homologacao.exe and names Dilutionmat.exe in its message, and the comment above it says that this is the production module. Changing that text would alter what users see, which is not the aim here. I exempt the row by its component name, held in one named constant, and the comment at the row points to it. The alternative is to accept any name that lacks the suffix, but that would let the same slip through in every other row. A row with an empty messageName also passes, since the header says the field only counts when it is not empty.

The second pair of copies is between the menu and the buttons. BitBtn6 launches Resaleprod_homologacao.exe through its own launch row, not by pointing at a menu row. If the menu moves to another file name and the button does not, the button keeps starting the old file. The new check requires that each launch row on the button bar has a menu bar row with the same moduleFile. Here I compare exactly, because the capitals of launched files have no reason to differ between the two places. The menu rows probably all satisfy this already, and compiling the file settles it.

Turning such buttons into as rows would remove the repetition altogether, and the file has that builder. However, it would change the action of those rows from Launch to AsTarget, and code or tests that inspect the table could notice. A check keeps each row as it is, so the shell windows receive the same data as before.

The third pair is kRows against kButtons. The check walks kRows, skips everything that is not on the button bar, and compares each remaining row with the next entry of kButtons by component and caption. This also covers order, because the position advances once per button row. A missing ButtonSpec is caught when the walk reaches the end of kButtons too early, and that bound is tested before the array is indexed. A surplus ButtonSpec is caught by the final comparison with the array size. For example, if the caption of BitBtn10 becomes "Fechar" in kRows while kButtons keeps "Sair", the present code compiles, whereas the new check stops the build.

I want these checks at compile time and not inside testEnvironmentCommands. Both arrays are constexpr, so the compiler already has every value, and a run-time check would need some way to report failure in a shell that a user has already started. static_assert costs nothing at run time and reaches the person who made the mistake. The helpers stay in the unnamed namespace, so no other file is affected.

Placement follows from the data. The two checks on rows need only kRows and sit directly below it, while the button bar check needs both arrays and sits below kButtons. The file uses std::size_t, std::size and std::string_view directly from then on, so I include their headers here and do not rely on command_table.h bringing them in.

No separate run-time test is needed for the agreement itself, since each build evaluates all three conditions. It is still worth trying each failure by hand: one altered message name, one altered button file, and one swapped pair in kButtons should each stop compilation with its own text. Existing tests that read the table should see no difference, because no row and no ButtonSpec changes.

@@ -3,6 +3,10 @@
 // user identified in the pharmacy shell, like every other kind B entry.
 #include "shells/commands/command_table.h"
 #include "shells/commands/row_builders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shells {
 namespace {
@@ -23,7 +27,9 @@
 // placed above its children, such as Pedidos1 before Manipulao1, or Mdicos1 inside Cadastros1.
 // Almost every menuA and launch row is wrapped in messageNames with the launched file name written
 // with different capitals: orders_homologacao.exe is launched and Orders_homologacao.exe is its
-// message name. A renamed module therefore means changing both strings.
+// message name. A renamed module therefore means changing both strings. The static_asserts below the
+// array stop the build when the two disagree in more than capitals, or when a launch button starts a
+// file that no menu row starts.
 constexpr CommandRow kRows[] = {
     submenu("Pedidos1", "", "&Vendas"),
     messageNames(menuA("Manipulao1", "Pedidos1", "Manipulados", "orders_homologacao.exe"),
@@ -63,7 +69,8 @@
                  "Shellunits_Homologacao.exe"),
     messageNames(menuA("Embalagens1", "Componentes1", "Embalagens", "Packaging_homologacao.exe"),
                  "Packaging_Homologacao.exe"),
-    // Its message names the production module, not the test copy.
+    // Its message names the production module, not the test copy; kProductionMessageRow exempts it
+    // from the check of the message names.
     messageNames(menuB("MatPrimasHomeopticas1", "Componentes1", "Mat. Primas Homeopáticas",
                        "Dilutionmat_Homologacao.exe"),
                  "Dilutionmat.exe"),
@@ -154,6 +161,47 @@
     task(kButton, "BitBtn10", "", "Sair", OwnTask::CloseShell),
 };
 
+// The one row whose message deliberately names another file than the one it launches.
+constexpr std::string_view kProductionMessageRow = "MatPrimasHomeopticas1";
+
+// Lower case of an ASCII letter; any other character comes back as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from their capitals.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each message name given in kRows is the file its row launches.
+constexpr bool messagesNameTheirModules() {
+    for (const CommandRow& row : kRows) {
+        if (row.messageName.empty() || row.component == kProductionMessageRow) continue;
+        if (!sameFile(row.messageName, row.moduleFile)) return false;
+    }
+    return true;
+}
+static_assert(messagesNameTheirModules(), "a message name in kRows differs from the launched file");
+
+// Whether each launch button starts a file that a menu row starts too.
+constexpr bool buttonsStartMenuModules() {
+    for (const CommandRow& button : kRows) {
+        if (button.place != Place::ButtonBar || button.action != Action::Launch) continue;
+        bool found = false;
+        for (const CommandRow& menuRow : kRows) {
+            if (menuRow.place == Place::MenuBar && menuRow.moduleFile == button.moduleFile) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(buttonsStartMenuModules(), "a button in kRows launches a file that no menu row launches");
+
 // Look of the button bar. There is one entry per button row of kRows, with the same nine names in
 // the same written order (BitBtn2, 3, 4, 5, 9, 7, 8, 6, 10) and the same captions, plus a caption
 // colour and a number. The numbers in the names do not follow that order, so the order is the one
@@ -172,6 +220,20 @@
     {"BitBtn10", "Sair", CaptionColour::Red, 1},
 };
 
+// Whether kButtons has the names and captions of the button rows of kRows, in the same order.
+constexpr bool buttonBarMatchesRows() {
+    std::size_t next = 0;
+    for (const CommandRow& row : kRows) {
+        if (row.place != Place::ButtonBar) continue;
+        if (next == std::size(kButtons)) return false;
+        const ButtonSpec& button = kButtons[next];
+        if (button.component != row.component || button.caption != row.caption) return false;
+        ++next;
+    }
+    return next == std::size(kButtons);
+}
+static_assert(buttonBarMatchesRows(), "kButtons differs from the button rows of kRows");
+
 }  // namespace
 
 // Hands every caller the same command table of this shell, built from kRows and kButtons on the
